When a run ends on a serial device, bytes that are still buffered get up to 1000 ms to go out. A run on the pseudo-terminal has no such wait, so whatever is still queued for it is lost and the last label can arrive cut short.

Give the pseudo-terminal the same chance, with the same limit, and return at once when nothing is left to send. The exit code stays the one the run decided. During that last wait, on either device, the run sends no further labels, reads no more standard input and prints no more answers. `main` should treat both kinds of device alike.

The end of `main` handles only one of the two devices. After `app.exec()` returns, it checks `port.isOpen()` and calls `port.waitForBytesWritten(1000)`. In a pseudo-terminal run `port` is never opened, so that condition is false and `main` returns straight away. The `VirtualPty` is then destroyed with whatever it still holds.

It can hold something, because `VirtualPty::send` only queues bytes, which go out as fast as the line takes them, and `hasUnsentBytes()` exists to tell whether any are left. The session cannot make up for this. Its `Sender` returns nothing, so the session probably counts a label as sent once it has passed the bytes on. A long label from a file, or a reader that is slow to empty its side, is enough to leave a remainder.

Take a run on the pseudo-terminal that gets SIGTERM while 500 bytes of a label are still queued. Under the present lines the loop ends with code 143, `port.isOpen()` is false, and the 500 bytes disappear. With the new lines `flush()` sees `hasUnsentBytes()`, runs an event loop until the reader has made room for them, and `main` then returns 143. If nobody reads at all, the wait ends after 1000 ms and the code is still 143.

The smallest remedy is another `if (pty)` at the end of `main`. I decide against it because the missing wait comes from exactly that style. `main` keeps a `pty` that may be empty, a `port` that may be closed and a `send` that matches one of them, and it branches on the device to open it, to connect it and, incompletely, to finish. A small `ScannerLine` interface with `send`, `attach` and `flush` forces each kind of device to answer the question of how a run ends.

`PtyLine` and `SerialLine` implement that interface. The choice between them stays in `main`, together with the "Scanner device: " and "Scanner link: " messages, so opening keeps its order and its texts. `SerialLine` still opens through `openDevice`. The `readyRead` and `errorOccurred` handlers move into its `attach`, including the `lost` flag that makes the "the device went away" message appear once.

The pseudo-terminal's `flush` cannot be a plain blocking call like `waitForBytesWritten`. `VirtualPty` has a write notifier, so its queue most likely drains only while an event loop is running. It also has no signal that says the queue is empty. I therefore run a local `QEventLoop`, check `hasUnsentBytes()` from a timer every 10 ms, and let a single-shot timer quit the loop after `flushMs`. A busy loop around `processEvents` would use the processor for up to a second for no benefit.

Running an event loop after the run has a consequence that the serial wait does not have. The session owns timers for pacing, lingering and the timeout. After an interrupted run it is not finished, so those timers would fire in the second loop and could send more labels while I am trying to empty the queue. The wait would then extend the run instead of completing it.

For that reason the session has to be gone before `flush()` starts. I hold it in a `std::unique_ptr` and call `session.reset()` right after `app.exec()`. Its timers go with it, and so do the connections that use it as context, so answers arriving during the wait are no longer handed to it. Declaring `line` before `session` also keeps the order safe on the early return when the labels cannot be queued, because the sender refers to `line`.

Standard input needs the same care. Its `QSocketNotifier` has `&app` as parent today, while its handler uses the session as context. If only the session went away, the notifier would stay enabled without a handler, and readable input would wake the loop again and again. Making the session the parent removes the notifier along with it. `readLabelsFromStandardInput` then has no use for `app`, so that parameter goes too.

The serial path changes in one small respect. `waitForBytesWritten` may also notice incoming data and emit `readyRead`, which today can still reach the session. With the session destroyed first, such a late answer is not printed. I accept that, because the exit code is already fixed by then and both devices should follow the same rule. The `isOpen()` check stays, so a port closed after the device went away is not waited for.

A signal during the new wait should not be held up for the full second. Calling `app.exit` also ends nested event loops in the same thread, so a second Ctrl+C stops the local loop and `main` returns. The code comes from `exitCode`, which was stored before the wait. An interrupted run therefore still reports 130 for SIGINT, even when the wait is cut short by another signal.

When the queue is empty, `flush()` returns before it creates any loop or timer, so a normal pseudo-terminal run ends without added delay. The only runs that take longer are those that would have lost bytes. An interrupted run that nobody is reading can now take up to 1000 ms longer to exit, which is the limit the serial side already has.

The wait covers bytes that `VirtualPty` has not yet written. Bytes that the terminal has accepted but the reader has not collected are outside what `hasUnsentBytes()` reports, and closing the terminal probably discards them. The serial wait has a similar limit, since `waitForBytesWritten` only reports bytes handed to the system. Going further would need an acknowledgement from the reader, which `--wait-acks` already offers.

A test should start a pseudo-terminal run with a label large enough to leave bytes queued, send SIGTERM, and then read slowly from the device end within the limit. It should check that the queued bytes still arrive, that no further label follows them, and that the exit code is 143. A second case should read nothing and check that the process ends after about a second with the same code. A third should end a run with an empty queue and check that it exits promptly.

@@ -9,15 +9,18 @@
 #include "scanner/PortErrors.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace barlink::scan;
 
@@ -86,6 +89,92 @@
     return false;
 }
 
+// The longest wait at the end of a run for bytes that are not written yet.
+constexpr int flushMs = 1000;
+
+// The scanner's end of the line: labels go out on it and Barlink's answers come in.
+class ScannerLine
+{
+public:
+    virtual ~ScannerLine() = default;
+    virtual void send(const QByteArray &bytes) = 0;
+    // Hands the bytes that arrive to the session.
+    virtual void attach(QCoreApplication &app, ScanSession &session) = 0;
+    // Gives bytes that are not written yet up to flushMs to reach the device.
+    virtual void flush() = 0;
+};
+
+// The line on a new pseudo-terminal.
+class PtyLine final : public ScannerLine
+{
+public:
+    explicit PtyLine(std::unique_ptr<VirtualPty> pty)
+        : m_pty(std::move(pty))
+    {}
+    void send(const QByteArray &bytes) override { m_pty->send(bytes); }
+    void attach(QCoreApplication &, ScanSession &session) override
+    {
+        QObject::connect(m_pty.get(), &VirtualPty::received, &session, &ScanSession::received);
+    }
+    void flush() override
+    {
+        if (!m_pty->hasUnsentBytes())
+            return;
+        // The bytes go out while an event loop runs. No signal tells when the last one is
+        // written, so a timer checks. SIGINT or SIGTERM cuts the wait short through app.exit.
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [this, &loop] {
+            if (!m_pty->hasUnsentBytes())
+                loop.quit();
+        });
+        check.start(10);
+        QTimer::singleShot(flushMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    std::unique_ptr<VirtualPty> m_pty;
+};
+
+// The line on an existing serial device.
+class SerialLine final : public ScannerLine
+{
+public:
+    bool open(const ScanOptions &options) { return openDevice(m_port, options); }
+    // QSerialPort::write only buffers; the bytes are written out while the event loop runs.
+    void send(const QByteArray &bytes) override { m_port.write(bytes); }
+    void attach(QCoreApplication &app, ScanSession &session) override
+    {
+        QObject::connect(&m_port, &QSerialPort::readyRead, &session, [this, &session] {
+            session.received(m_port.readAll());
+        });
+        // A device that went away is closed at once (closing it may report again).
+        QObject::connect(&m_port,
+                         &QSerialPort::errorOccurred,
+                         &app,
+                         [this, &app, lost = false](QSerialPort::SerialPortError error) mutable {
+                             // The mutable lost flag makes the message and exit happen once,
+                             // however many errors follow.
+                             if (lost || !barlink::scanner::isDeviceLost(error))
+                                 return;
+                             lost = true;
+                             printError(QStringLiteral("the device went away"));
+                             m_port.close();
+                             app.exit(1);
+                         });
+    }
+    void flush() override
+    {
+        // Skipped when the port was already closed after the device went away.
+        if (m_port.isOpen())
+            m_port.waitForBytesWritten(flushMs);
+    }
+
+private:
+    QSerialPort m_port;
+};
+
 // Labels from the command line: the arguments, then the files.
 bool queueGivenLabels(ScanSession &session, const ScanOptions &options)
 {
@@ -107,9 +196,7 @@
 }
 
 // Labels typed on standard input, one per line.
-void readLabelsFromStandardInput(QCoreApplication &app,
-                                 ScanSession &session,
-                                 const QByteArray &labelEnd)
+void readLabelsFromStandardInput(ScanSession &session, const QByteArray &labelEnd)
 {
     // F_GETFL fails when descriptor 0 is not open at all.
     if (::fcntl(STDIN_FILENO, F_GETFL) == -1) {
@@ -119,7 +206,9 @@
     // The splitter is held by a shared_ptr so the lambda's copy keeps it alive after this function
     // returns.
     auto splitter = std::make_shared<LineSplitter>();
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // The notifier belongs to the session, so standard input is left alone once the session is
+    // gone.
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &session);
     QObject::connect(notifier, &QSocketNotifier::activated, &session, [=, &session] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -172,16 +261,14 @@
     const ScanOptions &options = *commandLine.options;
     watchSignals(app);
 
-    // pty and port are declared before session, so the session is destroyed first. This matters
-    // because the send lambdas refer to them by reference.
-    std::unique_ptr<VirtualPty> pty;
-    QSerialPort port;
-    ScanSession::Sender send;
+    // line is declared before session, so the session is destroyed first. This matters because
+    // the session's sender refers to line by reference.
+    std::unique_ptr<ScannerLine> line;
     // An empty device option selects a new pseudo-terminal, and any other value opens that serial
     // device.
     if (options.device.isEmpty()) {
         QString error;
-        pty = VirtualPty::create(options.link, &error);
+        auto pty = VirtualPty::create(options.link, &error);
         if (!pty) {
             printError(error);
             return 1;
@@ -189,57 +276,41 @@
         printLine(stdout, QStringLiteral("Scanner device: ") + pty->devicePath());
         if (!pty->linkPath().isEmpty())
             printLine(stdout, QStringLiteral("Scanner link: ") + pty->linkPath());
-        send = [&pty](const QByteArray &bytes) { pty->send(bytes); };
+        line = std::make_unique<PtyLine>(std::move(pty));
     } else {
-        if (!openDevice(port, options))
+        auto serial = std::make_unique<SerialLine>();
+        if (!serial->open(options))
             return 1;
         printLine(stdout, QStringLiteral("Scanner device: ") + options.device);
-        // QSerialPort::write only buffers; the bytes are written out while the event loop runs.
-        send = [&port](const QByteArray &bytes) { port.write(bytes); };
-    }
-
-    ScanSession session(options, send, [](const QString &line) { printLine(stdout, line); });
+        line = std::move(serial);
+    }
+
+    auto session = std::make_unique<ScanSession>(
+        options,
+        [&line](const QByteArray &bytes) { line->send(bytes); },
+        [](const QString &text) { printLine(stdout, text); });
     QObject::connect(
-        &session, &ScanSession::finished, &app, [&app](int exitCode, const QString &message) {
+        session.get(), &ScanSession::finished, &app, [&app](int exitCode, const QString &message) {
             if (!message.isEmpty())
                 printError(message);
             // The session decides the process's exit code through finished.
             app.exit(exitCode);
         });
-    if (pty) {
-        QObject::connect(pty.get(), &VirtualPty::received, &session, &ScanSession::received);
-    } else {
-        QObject::connect(
-            &port, &QSerialPort::readyRead, &session, [&] { session.received(port.readAll()); });
-        // A device that went away is closed at once (closing it may report again).
-        QObject::connect(&port,
-                         &QSerialPort::errorOccurred,
-                         &app,
-                         [&, lost = false](QSerialPort::SerialPortError error) mutable {
-                             // The mutable lost flag makes the message and exit happen once,
-                             // however many errors follow.
-                             if (lost || !barlink::scanner::isDeviceLost(error))
-                                 return;
-                             lost = true;
-                             printError(QStringLiteral("the device went away"));
-                             port.close();
-                             app.exit(1);
-                         });
-    }
+    line->attach(app, *session);
 
     // All given labels are queued before start. Standard-input labels instead arrive while the
     // loop runs.
     if (options.readsStandardInput()) {
-        readLabelsFromStandardInput(app, session, options.labelEnd);
-    } else if (!queueGivenLabels(session, options)) {
+        readLabelsFromStandardInput(*session, options.labelEnd);
+    } else if (!queueGivenLabels(*session, options)) {
         return 1;
     }
     // The session starts only after every signal connection is in place.
-    session.start();
+    session->start();
     const int exitCode = app.exec();
-    // This gives buffered writes up to 1000 ms to reach the device before the port is destroyed.
-    // It is skipped when the port was already closed after the device went away.
-    if (port.isOpen())
-        port.waitForBytesWritten(1000);
+    // The session goes first because flush may run an event loop again, in which the timers of an
+    // interrupted session would go on sending labels.
+    session.reset();
+    line->flush();
     return exitCode;
 }
